The query menu is wired from a long list that pairs a window class with a menu item name, and nothing in the list notices when the pair is wrong. Two classes swapped between N50 and NMonGainStat build and start normally, and the user simply gets the wrong report. The menu table already records which window each item opens. Wiring should refuse a pairing that contradicts the table, for every item wired here, including the stock distribution. The expense cross tables should also get their proper handler without the author having to remember which call they need.

WireMainWindow is a flat list of calls. Each call takes a window class as a template argument and a menu item name as a string. The compiler knows the class and the string, but it has no idea whether they belong together. The comment above the function admits this: a misspelt name, or two classes swapped between rows, still builds.

The two mistakes do not behave alike once the program runs. A name that the menu table does not hold is already refused while wiring, because framework::MenuRow throws std::logic_error for it. A name that exists but belongs to another window passes without a word. The item is enabled, the user clicks it, and a different report opens under a familiar caption.

The list makes that second mistake easy. NMonGainStat takes TFrmMonGainStat1, while the plain TFrmMonGainStat hangs on N50, and the NMonAcctStat and N53 pair is crossed in the same way. N45, N68, N54 and N60 say nothing about their windows. The comments warn about several of these traps, but a warning only helps someone who reads it before moving a row.

The information needed to catch the mistake already exists. Each core::MenuEntry has a target, described as the class of the window or dialog the item opens, and empty while that window belongs to a later subsystem. The menu test compares the target with what an item really opens, but that requires running the test and opening the window. The same comparison can be made when the handler is installed, since both the class and the row are at hand there.

I get the class name from W::staticMetaObject.className(). The window classes wired here declare Q_OBJECT, so each has a meta-object of its own and the name is available without constructing a window. This matters, because constructing more than fifty forms at start-up merely to learn their names would be absurd. Writing the class name a second time as a string in each row is no better, since that string could be wrong as well.

The meta-object gives the qualified name, for example queries::TFrmOutGoods, whereas the table's target is probably the bare TFrmOutGoods. CheckWindow therefore accepts either an exact match or a name that ends in "::" followed by the target. Including the "::" makes the last component match as a whole, so a target that is only the tail of a longer class name is not accepted. An empty target is refused too, because no class name ends in "::". That is right, since an item wired here has a window and its row should say which one.

Take the swap as an example, with TFrmMonGainStat written beside NMonGainStat and TFrmMonGainStat1 beside N50. Under the present lines both calls compile, both handlers are installed, and clicking N50 opens TFrmMonGainStat1. Under the new lines, NMonGainStat is compared first. Assuming its target is TFrmMonGainStat1, as the correct row implies, queries::TFrmMonGainStat neither equals it nor ends in "::TFrmMonGainStat1", so std::logic_error is thrown and names the item, the expected window and the class that was given.

For a correct row the outcome does not change. With TFrmOutGoods and NQryOutGoods, the name queries::TFrmOutGoods ends in "::TFrmOutGoods", the check returns, and framework::WireQueryItem installs the same handler as it does now. The order of the rows stays as it is. The row is looked up twice, once for the check and once inside the wiring call, which is negligible for a list that runs once at start-up.

The second trap is the choice between WireQueryItem and WireCrossTable. The calls have the same shape, and a cross table passed to WireQueryItem would build, because its window derives from TDescribedQuery as well. Its handler would then go through the general query path instead of the one that ends in the cross table's own Run. The class already settles the question: TFrmFareDept and TFrmFareOpr both derive from TFareCrossTable. WireWindow can decide with std::is_base_of_v inside an if constexpr, so every row in the list has one form and the author has nothing to remember.

I considered putting the check into framework::WireQueryItem itself. That would reach other subsystems that use the same header, which is more than this problem calls for, and it would still miss the cross tables and the stock distribution. A file-local template keeps the rule beside the list it protects. I also considered leaving the calls alone and adding a second list of expected pairs, but two lists that must agree are the very problem I want to remove.

The stock distribution installs its handler by hand and calls OpenStockDistribution, so no template argument names its window. I call CheckWindow with TFrmStockfb on the row it already holds, before SetItemHandler. This compares the table with the class that function is meant to open, and does not prove what the function does at run time. The handler itself, with its right check at each click, needs no change.

I throw std::logic_error because a wrong pairing is a programming error of the same kind as an unknown item name, which MenuRow reports with that type. Disabling the item, or writing a message and carrying on, would let a bad menu reach users. The consequence is that one bad row stops the wiring altogether. How the entry point presents such an exception still has to be checked, but it already has to cope with the one for an unknown name.

Some comments have to follow. The introduction describes which calls go through which function, the comment above WireMainWindow says a swap still builds and leaves it there, and the note on the cross tables tells the reader to mind the choice of call. The remark on the crossed suffixes should also say that a swap is now refused. The additional headers are FareCrossTable.h, since its base class is now named directly, and the standard ones for the exception and the type trait.

The main thing to pin down is that WireMainWindow completes against the real menu table, which shows that every pairing and every target agree. If a target turned out to be spelt differently from its class, this is where it would surface. Checking that N66 and N67 still run their cross tables, and that NQryStockfb still asks for its condition first, would cover the rows that do not follow the common path. The refusal itself can only be exercised by mispairing a row on purpose, because the check is local to this file.

@@ -1,9 +1,10 @@
 /*
  * Ties report items of the main menu to their windows. WireMainWindow runs through a flat list in
- * which the template argument is the window class and the string is the name of a menu item. Most
- * rows go through framework::WireQueryItem, two go through WireCrossTable, and the stock
- * distribution gets a handler written out by hand that checks the right itself. No row uses the
- * result of another; what matters is that each name meets its own class.
+ * which the template argument is the window class and the string is the name of a menu item. The
+ * rows go through WireWindow, which compares the class with the window the menu table names for
+ * the item and picks the kind of handler; the stock distribution gets a handler written out by
+ * hand that checks the right itself, after the same comparison. No row uses the result of another;
+ * what matters is that each name meets its own class.
  */
 #include "queries/QueriesMenu.h"
 
@@ -65,86 +66,117 @@
 #include "queries/statistics/uQryFareDept.h"
 #include "queries/statistics/uQryFareOpr.h"
 #include "queries/statistics/uQryFareZong.h"
+#include "queries/statistics/FareCrossTable.h"
 #include "queries/stock/uStockfb.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 namespace queries {
 
+namespace {
+
+// Refuses a window class other than the target of the item's menu row. The meta-object gives the
+// name with its namespace; the target may leave the namespace out.
+template <typename W> void CheckWindow(const core::MenuEntry& row)
+{
+    const QString name = QString::fromLatin1(W::staticMetaObject.className());
+    if (name == row.target || name.endsWith(QStringLiteral("::") + row.target)) return;
+    throw std::logic_error("the menu row " + row.name.toStdString() + " names the window '"
+                           + row.target.toStdString() + "', not " + name.toStdString());
+}
+
+// One row of the list: the comparison, then the handler that suits the class.
+template <typename W> void WireWindow(core::TFrmMain& main, const char* item)
+{
+    CheckWindow<W>(framework::MenuRow(item));
+    if constexpr (std::is_base_of_v<TFareCrossTable, W>)
+        WireCrossTable<W>(main, item);
+    else
+        framework::WireQueryItem<W>(main, item);
+}
+
+} // namespace
+
 // The compiler checks the window class but not the item name, which is a plain string: a misspelt
-// name, or two classes swapped between rows, still builds. A new window needs its header included
-// above and a row here.
+// name, or two classes swapped between rows, still builds but throws std::logic_error here, before
+// any item is clicked. A new window needs its header included above, its class as the target of
+// its menu row, and a row here.
 void WireMainWindow(core::TFrmMain& main)
 {
     // 销售报表.
-    framework::WireQueryItem<TFrmOutGoodsList>(main, "NOutGoodsList");
-    framework::WireQueryItem<TFrmOutClientList>(main, "NOutClientList");
-    framework::WireQueryItem<TFrmOutOperationerList>(main, "NOutOperationerList");
-    framework::WireQueryItem<TFrmOutClient>(main, "NQryOutClient");
-    framework::WireQueryItem<TFrmOutGoods>(main, "NQryOutGoods");
-    framework::WireQueryItem<TFrmOutDept>(main, "NQryOutDept");
-    framework::WireQueryItem<TFrmOutClientDlt>(main, "NQryOutClientDlt");
-    framework::WireQueryItem<TFrmOutGoodsDlt>(main, "NQryOutGoodsDlt");
+    WireWindow<TFrmOutGoodsList>(main, "NOutGoodsList");
+    WireWindow<TFrmOutClientList>(main, "NOutClientList");
+    WireWindow<TFrmOutOperationerList>(main, "NOutOperationerList");
+    WireWindow<TFrmOutClient>(main, "NQryOutClient");
+    WireWindow<TFrmOutGoods>(main, "NQryOutGoods");
+    WireWindow<TFrmOutDept>(main, "NQryOutDept");
+    WireWindow<TFrmOutClientDlt>(main, "NQryOutClientDlt");
+    WireWindow<TFrmOutGoodsDlt>(main, "NQryOutGoodsDlt");
     // Item and class names differ here, so a search for one does not suggest the other: NQryOutyh
     // belongs to TFrmOutClientDec, as NInSupplieryh does to TFrmInSupplierDec further down.
-    framework::WireQueryItem<TFrmOutClientDec>(main, "NQryOutyh");
+    WireWindow<TFrmOutClientDec>(main, "NQryOutyh");
     // Items such as N45 have a name that says nothing of the window; this row is what links it
     // with TFrmOutGainDlt.
-    framework::WireQueryItem<TFrmOutGainDlt>(main, "N45");
-    framework::WireQueryItem<TFrmOutGain>(main, "NQryOutGain");
-    framework::WireQueryItem<TFrmOutClientGain>(main, "NOutClientGain");
-    framework::WireQueryItem<TFrmOutOperationersa>(main, "NQryOutOperationer");
-    framework::WireQueryItem<TFrmOutOrder>(main, "NQryOutOrder");
-    framework::WireQueryItem<TFrmSaleBackGoods>(main, "NQrySaleBack");
-    framework::WireQueryItem<TFrmSaleBackClient>(main, "NQrySaleBackClient");
-    framework::WireQueryItem<TFrmOutBack>(main, "NQryOutBack");
-    framework::WireQueryItem<TFrmMonGsSale>(main, "NQryMonGsSale");
+    WireWindow<TFrmOutGainDlt>(main, "N45");
+    WireWindow<TFrmOutGain>(main, "NQryOutGain");
+    WireWindow<TFrmOutClientGain>(main, "NOutClientGain");
+    WireWindow<TFrmOutOperationersa>(main, "NQryOutOperationer");
+    WireWindow<TFrmOutOrder>(main, "NQryOutOrder");
+    WireWindow<TFrmSaleBackGoods>(main, "NQrySaleBack");
+    WireWindow<TFrmSaleBackClient>(main, "NQrySaleBackClient");
+    WireWindow<TFrmOutBack>(main, "NQryOutBack");
+    WireWindow<TFrmMonGsSale>(main, "NQryMonGsSale");
     // NOutOprGain takes TFrmOutGainStat, not TFrmOutGain, which belongs to NQryOutGain above.
-    framework::WireQueryItem<TFrmOutGainStat>(main, "NOutOprGain");
-    framework::WireQueryItem<TFrmMonSaleStat>(main, "NQryMonSale");
-    framework::WireQueryItem<TFrmYearSaleStat>(main, "NQryYearSale");
+    WireWindow<TFrmOutGainStat>(main, "NOutOprGain");
+    WireWindow<TFrmMonSaleStat>(main, "NQryMonSale");
+    WireWindow<TFrmYearSaleStat>(main, "NQryYearSale");
     // 统计报表.
-    framework::WireQueryItem<TFrmDaySaleStat2>(main, "NQryDayOutStat");
-    framework::WireQueryItem<TFrmMonSaleStat2>(main, "NQryMonthOutStat");
+    WireWindow<TFrmDaySaleStat2>(main, "NQryDayOutStat");
+    WireWindow<TFrmMonSaleStat2>(main, "NQryMonthOutStat");
     // The suffixes cross: NMonGainStat takes the class ending in 1, while the plain
     // TFrmMonGainStat hangs on N50 below. NMonAcctStat and N53 are paired the same way, so
-    // matching item and class by name would swap the windows.
-    framework::WireQueryItem<TFrmMonGainStat1>(main, "NMonGainStat");
-    framework::WireQueryItem<TFrmMonAcctStat1>(main, "NMonAcctStat");
-    framework::WireQueryItem<TFrmMonGainStat>(main, "N50");
-    framework::WireQueryItem<TFrmMonAcctStat>(main, "N53");
-    framework::WireQueryItem<TFrmMonStat>(main, "NQryMonStat");
+    // matching item and class by name would swap the windows, which WireWindow refuses.
+    WireWindow<TFrmMonGainStat1>(main, "NMonGainStat");
+    WireWindow<TFrmMonAcctStat1>(main, "NMonAcctStat");
+    WireWindow<TFrmMonGainStat>(main, "N50");
+    WireWindow<TFrmMonAcctStat>(main, "N53");
+    WireWindow<TFrmMonStat>(main, "NQryMonStat");
     // 进货报表.
-    framework::WireQueryItem<TFrmINSupplierDlt>(main, "NQryInSupplierDlt");
-    framework::WireQueryItem<TFrmINSupplier>(main, "NQryInSupplier");
-    framework::WireQueryItem<TFrmInSupplierDec>(main, "NInSupplieryh");
-    framework::WireQueryItem<TFrmINGoodsDlt>(main, "NQryInGoodsDlt");
-    framework::WireQueryItem<TFrmINGoods>(main, "NQryInGoods");
-    framework::WireQueryItem<TFrmINDept>(main, "NQryInDept");
-    framework::WireQueryItem<TFrmINOperationerDlt>(main, "NQryInOperationerDlt");
-    framework::WireQueryItem<TFrmINOperationer>(main, "NQryInOperationer");
-    framework::WireQueryItem<TFrmINSupPrice>(main, "NQryInPrice");
-    framework::WireQueryItem<TFrmINOrder>(main, "NQryInOrder");
-    framework::WireQueryItem<TFrmBuyBackGoods>(main, "N68");
-    framework::WireQueryItem<TFrmBuyBackSupplier>(main, "N69");
-    framework::WireQueryItem<TFrmINBack>(main, "NQryInBack");
+    WireWindow<TFrmINSupplierDlt>(main, "NQryInSupplierDlt");
+    WireWindow<TFrmINSupplier>(main, "NQryInSupplier");
+    WireWindow<TFrmInSupplierDec>(main, "NInSupplieryh");
+    WireWindow<TFrmINGoodsDlt>(main, "NQryInGoodsDlt");
+    WireWindow<TFrmINGoods>(main, "NQryInGoods");
+    WireWindow<TFrmINDept>(main, "NQryInDept");
+    WireWindow<TFrmINOperationerDlt>(main, "NQryInOperationerDlt");
+    WireWindow<TFrmINOperationer>(main, "NQryInOperationer");
+    WireWindow<TFrmINSupPrice>(main, "NQryInPrice");
+    WireWindow<TFrmINOrder>(main, "NQryInOrder");
+    WireWindow<TFrmBuyBackGoods>(main, "N68");
+    WireWindow<TFrmBuyBackSupplier>(main, "N69");
+    WireWindow<TFrmINBack>(main, "NQryInBack");
 
     // 库存报表: stock movements, production and materials.
-    framework::WireQueryItem<TFrmMoveGoods>(main, "NQryMoveGoods");
-    framework::WireQueryItem<TFrmOtherOutGoods>(main, "NQryOtherOutGoods");
-    framework::WireQueryItem<TFrmOtherInGoods>(main, "NQryOtherInGoods");
-    framework::WireQueryItem<TFrmCheckGoods>(main, "N36");
-    framework::WireQueryItem<TFrmProdInGoods>(main, "NQryProdIn");
-    framework::WireQueryItem<TFrmCombGoods>(main, "NQryGoodsComb");
+    WireWindow<TFrmMoveGoods>(main, "NQryMoveGoods");
+    WireWindow<TFrmOtherOutGoods>(main, "NQryOtherOutGoods");
+    WireWindow<TFrmOtherInGoods>(main, "NQryOtherInGoods");
+    WireWindow<TFrmCheckGoods>(main, "N36");
+    WireWindow<TFrmProdInGoods>(main, "NQryProdIn");
+    WireWindow<TFrmCombGoods>(main, "NQryGoodsComb");
     // Classes with and without the final Z are separate windows: N54 and N60 take the Dept pair,
     // NQryMatOutZ and NQryMatOut the Goods pair.
-    framework::WireQueryItem<TFrmMatOutDeptZ>(main, "N54");
-    framework::WireQueryItem<TFrmMatOutDept>(main, "N60");
-    framework::WireQueryItem<TFrmMatOutGoodsZ>(main, "NQryMatOutZ");
-    framework::WireQueryItem<TFrmMatOutGoods>(main, "NQryMatOut");
-    framework::WireQueryItem<TFrmMatInGoods>(main, "N63");
-    framework::WireQueryItem<TFrmChgPriceGoods>(main, "NQryChgPriceGoods");
+    WireWindow<TFrmMatOutDeptZ>(main, "N54");
+    WireWindow<TFrmMatOutDept>(main, "N60");
+    WireWindow<TFrmMatOutGoodsZ>(main, "NQryMatOutZ");
+    WireWindow<TFrmMatOutGoods>(main, "NQryMatOut");
+    WireWindow<TFrmMatInGoods>(main, "N63");
+    WireWindow<TFrmChgPriceGoods>(main, "NQryChgPriceGoods");
     // The row is held by reference and the handler below keeps that reference, as it does main, so
     // both must live as long as the menu item can be clicked.
     const core::MenuEntry& distribution = framework::MenuRow("NQryStockfb");
+    // OpenStockDistribution opens TFrmStockfb, so that is the class to compare.
+    CheckWindow<TFrmStockfb>(distribution);
     main.SetItemHandler(distribution.name, [&main, &distribution] {
         // The check runs at each click, before the window opens. Its result is not looked at, so
         // only an exception from it can stop the opening.
@@ -153,14 +185,13 @@
     });
 
     // 流水帐: the expense analyses.
-    framework::WireQueryItem<TFrmFareZong>(main, "NQryFareType");
-    // These two take WireCrossTable instead of WireQueryItem; the calls have the same shape, so
-    // mind which one a new row needs.
-    WireCrossTable<TFrmFareDept>(main, "N66");
-    WireCrossTable<TFrmFareOpr>(main, "N67");
+    WireWindow<TFrmFareZong>(main, "NQryFareType");
+    // These two derive from TFareCrossTable, so WireWindow gives them the cross table's handler.
+    WireWindow<TFrmFareDept>(main, "N66");
+    WireWindow<TFrmFareOpr>(main, "N67");
 
     // 销售报表.
-    framework::WireQueryItem<TFrmOutOrderBill>(main, "NQryOrderOut");
+    WireWindow<TFrmOutOrderBill>(main, "NQryOrderOut");
 }
 
 } // namespace queries
